The backup command tests leave gaps around which sheet a command reaches and what print-backup reports. Only one of two open windows is given commands, and the check that a window without a sheet leaves the other's alone sends just "off" to a panel that is already hidden. Scan waits are not tried with a sheet that opens partway, and the record line is compared with a single unticked folder only. Please cover these cases, along with cleanup in two windows and repeated reminders, and have those tests read print-backup's output by line rather than searching joined text.

The commands under test act on the backup sheet of the window they are given, and a script learns the result through print-backup. So two things matter most here: that a word reaches the right sheet, and that the printout describes that sheet. The present checks touch both, but several of them would still pass if the behaviour were wrong.

The clearest case is the end of the test with two windows. The window's own sheet is destroyed, "backup-folders" is run with "off", and the test expects theirs->showFolders() to be false. The same value is already expected to be false earlier in that test. If the command wrongly fell through to the other window's sheet, "off" would hide a panel that is already hidden, and the expectation would hold anyway.

Running "backup-folders" without an argument after the "off" cures that. A command that took the wrong sheet would turn theirs->showFolders() from false to true, and the expectation would fail. Under the present lines the value is false in both the right and the wrong program; under the new ones it is false only in the right one. I keep the "off" run, since it does no harm and still exercises the path without a sheet.

The second gap is direction. The run helper always uses the fixture's own model, so the window whose sheet was registered last never receives a command. A lookup that always answered the first sheet would pass the ticking and panel checks of that test. I want a helper that takes any window's model, and a test that sends words to both windows in turn, with the history panel shown in one and hidden in the other, so that neither a first-sheet nor a last-sheet lookup could satisfy it.

I could get there by swapping the fixture's model pointer around each run, but that makes a test hard to follow and leaves the fixture in the wrong state if something stops halfway. Building the automation::Line with an explicit model is more direct. It needs its own loop over the fake clock, because runWith takes a command set, a word and an argument, but no window.

That loop also solves the third gap. A scan wait checks at intervals of 100 ms, and I want a sheet to open while the wait is under way. runIn therefore accepts a moment and a callback. If it moved the clock in steps of 100 ms, the callback would fall on the same instant as a check, and the result would depend on which of the two ran first. Steps of 50 ms let the callback fall between two checks.

With the sheet opened at 950 ms, the checks at 0 to 900 ms find none and the one at 1000 ms finds an idle sheet. The closing pause of 400 ms follows, so the command takes 1400 ms. If the same moment opens a sheet for the other window instead, the wait must run through all its 150 checks and take 15.4 s. The pair shows that the wait looks for the sheet again at each check, and that it looks for its own. This rests on the command repeating the lookup at each check, which is probably how it is written, since a wait that looked once could never be met by a sheet opened later.

The printout needs a better reader as well. The two-window test joins every printed line and searches the whole text, and it must clear earlier output by hand before the second search. The reminder test has the same need to clear and then uses fixed positions. A small Printout with the record, the optional sheet and footer, and the awake line removes both burdens. printBackup clears first, accepts only two or four lines, and verifies how each line begins, so an absent sheet means that exactly the record and awake lines were printed.

This loses no strictness. The size check of two lines in the reminder test becomes the expectation that there is no sheet, which is equivalent once any other count than two or four fails. The folder comparison becomes startsWith on the sheet line, which is tighter than contains on the joined text. The blank after the folder stays, because it still keeps a longer path from passing as a match.

The record line deserves more than one shape. With one unticked folder, nothing shows how entries are separated or how a quotation mark in a folder name is written. I store three keys, one of them for a folder named Say "cheese", and a last run of 12 files out of 340. The line should then list the keys with a comma and a blank between them, escape the inner quotes with backslashes, and end in "completed 12/340". An empty list should print as []. This follows the standard list form that the script's output uses for lists of texts.

For reminders, the present test moves the date once. That cannot tell whether a second call would count back from the current time or from the date already moved. After "31", I send "soon" again and expect the record to stay equal to the moved one, then send "45" and expect exactly 45 times 86400 seconds before the wall time read just ahead of that command. An implementation that shifted the stored date would land 76 days back. The printout must then end in " reminder=45". I also compare the record line before and after the first move, since the folder, unticked list and run counts should not change with the date.

Forgetting is now checked only in the store. Printing afterwards should give "backup record=none" and a reminder of -1, which would catch a report that holds on to a forgotten record. In the ticking test I add "/Movies" as an argument of "backup-tick", followed by the same folder without its slash. The first empties the set and the second must leave it empty, which separates ticking from toggling. Hiding the history panel with "off" complements the present check that any other argument shows it.

Cleanup gets its own test with two windows. The command must open the cleanup on the sheet of the window it was given and leave the other's closed, in both directions. I close the first one by hand before the second command, so that the expectation on it is meaningful. The models there have no phone, because opening the cleanup depends only on the registered sheets, as the neighbouring test already does with its own model.

On lifetimes, each local sheet is declared after the window it belongs to, so it is destroyed first, and the automation::Line in the helper is a named local because the command takes it by reference and must be able to read it after each pause. The helper also fails when its callback was never reached, since a wait that ended early would otherwise pass for the wrong reason. The std::function and std::optional in the fixture make their two standard headers worth including directly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +56,66 @@
 
   Outcome run(const QString &word, const QString &argument = {}) {
     return runWith(automation::backupCommand, word, argument);
+  }
+
+  // Runs one word on the model of any window, not just the test's own. `during` is called once, as
+  // soon as `at` has passed on the fake clock. The clock moves in steps of 50 ms, so that this
+  // moment can lie between two checks of a wait, which are 100 ms apart.
+  Outcome runIn(BrowserModel *window, const QString &word, const QString &argument = {},
+                std::chrono::milliseconds at = 0ms, const std::function<void()> &during = {}) {
+    const Clock::Instant start = clock.now();
+    const automation::Line line{word, argument, QPointer<BrowserModel>(window)};
+    QCoro::Task<bool> task = automation::backupCommand(line);
+    bool due = static_cast<bool>(during);
+    for (int step = 0; step < 2000 && !task.isReady(); ++step) {
+      spin();
+      if (task.isReady())
+        break;
+      // Nothing sleeps: the command waits for the phone, in real time.
+      if (clock.sleepers() == 0) {
+        settle();
+        continue;
+      }
+      clock.advance(50ms);
+      if (due && clock.now() - start >= at) {
+        due = false;
+        during();
+      }
+    }
+    EXPECT_TRUE(task.isReady()) << word.toStdString() << " never ended";
+    EXPECT_FALSE(due) << word.toStdString() << " ended too early";
+    const bool known = finish(std::move(task));
+    return {known, std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start)};
+  }
+
+  // The lines of one print-backup; the sheet's two are there only while the window has a sheet.
+  struct Printout {
+    QString record;
+    std::optional<QString> sheet;
+    std::optional<QString> footer;
+    QString awake;
+  };
+
+  // Runs print-backup on `window` (the test's own when none) and answers what this run printed.
+  Printout printBackup(BrowserModel *window = nullptr) {
+    printed.clear();
+    EXPECT_TRUE(runIn(window ? window : model.get(), QStringLiteral("print-backup")).known);
+    Printout lines;
+    if (printed.size() != 2 && printed.size() != 4) {
+      ADD_FAILURE() << "neither 2 nor 4 lines: " << printed.join(QLatin1Char('\n')).toStdString();
+      return lines;
+    }
+    lines.record = printed.first();
+    lines.awake = printed.last();
+    EXPECT_TRUE(lines.record.startsWith(QStringLiteral("backup record="))) << lines.record.toStdString();
+    EXPECT_TRUE(lines.awake.startsWith(QStringLiteral("backup awake="))) << lines.awake.toStdString();
+    if (printed.size() == 4) {
+      lines.sheet = printed[1];
+      lines.footer = printed[2];
+      EXPECT_TRUE(lines.sheet->startsWith(QStringLiteral("backup sheet folder="))) << lines.sheet->toStdString();
+      EXPECT_TRUE(lines.footer->startsWith(QStringLiteral("backup footer status="))) << lines.footer->toStdString();
+    }
+    return lines;
   }
 
   // The backup sheet's model as an open sheet over the window of `window`
@@ -136,6 +198,26 @@
   EXPECT_TRUE(printed[1].endsWith(QStringLiteral(" reminder=-1")));
 }
 
+TEST_F(BackupCommandsTest, PrintBackupListsTheUntickedFoldersOfTheRecord) {
+  openWindow();
+  BackupRecord record = storeRecord(2);
+  record.unticked = {QStringLiteral("65537:/DCIM"), QStringLiteral("65537:/Movies"),
+                     QStringLiteral(R"(65537:/Say "cheese")")};
+  record.lastRun->files = 12;
+  record.lastRun->totalFiles = 340;
+  BackupStore::save(record);
+  // A quote inside a name is escaped, so it cannot be taken for the end of the entry.
+  EXPECT_EQ(printBackup().record,
+            QStringLiteral("backup record=") + record.folder +
+                QStringLiteral(
+                    R"( unticked=["65537:/DCIM", "65537:/Movies", "65537:/Say \"cheese\""] last=completed 12/340)"));
+
+  record.unticked.clear();
+  BackupStore::save(record);
+  EXPECT_EQ(printBackup().record, QStringLiteral("backup record=") + record.folder +
+                                      QStringLiteral(" unticked=[] last=completed 12/340"));
+}
+
 TEST_F(BackupCommandsTest, UntickAndTickUseTheChecklistsFolderKey) {
   openWindow();
   // The number is spelled out in the keys below, so a different storage would make them fail for a
@@ -152,6 +234,11 @@
   EXPECT_EQ(open.unticked(), (QSet<QString>{QStringLiteral("65537:/DCIM"), QStringLiteral("65537:/Movies")}));
   EXPECT_EQ(run(QStringLiteral("backup-tick"), QStringLiteral("DCIM")).took, 300ms);
   EXPECT_EQ(open.unticked(), QSet<QString>{QStringLiteral("65537:/Movies")});
+  // Ticking takes the leading "/" too, and ticking a ticked folder does not untick it.
+  run(QStringLiteral("backup-tick"), QStringLiteral("/Movies"));
+  EXPECT_TRUE(open.unticked().isEmpty());
+  run(QStringLiteral("backup-tick"), QStringLiteral("Movies"));
+  EXPECT_TRUE(open.unticked().isEmpty());
 
   // The panel switches: only "off" hides.
   run(QStringLiteral("backup-folders"));
@@ -161,6 +248,8 @@
   EXPECT_FALSE(open.showFolders());
   run(QStringLiteral("backup-history"), QStringLiteral("yes"));
   EXPECT_TRUE(open.showHistory());
+  run(QStringLiteral("backup-history"), QStringLiteral("off"));
+  EXPECT_FALSE(open.showHistory());
 
   // Without the sheet they change nothing and still pause.
   sheet.reset();
@@ -183,21 +272,53 @@
   EXPECT_TRUE(mine.showFolders());
   EXPECT_TRUE(theirs->unticked().isEmpty());
   EXPECT_FALSE(theirs->showFolders());
-  run(QStringLiteral("print-backup"));
+  const Printout lines = printBackup();
+  ASSERT_TRUE(lines.sheet);
   // The blank after the folder makes the match end there, so a longer path that begins the same
   // way would not pass.
-  EXPECT_TRUE(printed.join(QLatin1Char('\n')).contains(QStringLiteral("backup sheet folder=") + mine.folder() + ' '))
-      << printed.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(lines.sheet->startsWith(QStringLiteral("backup sheet folder=") + mine.folder() + ' '))
+      << lines.sheet->toStdString();
 
   // The window whose sheet went has none, though the other's is open.
   sheet.reset();
-  // The earlier output has a "backup sheet" line, which would spoil the search below.
-  printed.clear();
   run(QStringLiteral("backup-folders"), QStringLiteral("off"));
-  run(QStringLiteral("print-backup"));
-  EXPECT_FALSE(printed.join(QLatin1Char('\n')).contains(QStringLiteral("backup sheet")))
-      << printed.join(QLatin1Char('\n')).toStdString();
+  // The other's panel is hidden already, so only a command that shows it would give away a wrong
+  // sheet.
+  run(QStringLiteral("backup-folders"));
+  EXPECT_FALSE(printBackup().sheet);
   EXPECT_FALSE(theirs->showFolders());
+}
+
+// The same from both sides: the window whose sheet was opened last gets commands as well, and the
+// sheet opened first keeps its own state.
+TEST_F(BackupCommandsTest, EitherOfTwoWindowsReachesItsOwnSheet) {
+  openWindow();
+  BackupSheetModel &mine = openSheet();
+  mine.setFolder(backups.filePath(QStringLiteral("Mine")));
+  BrowserModel other(*center);
+  const std::unique_ptr<BackupSheetModel> theirs = makeSheet(&other);
+  theirs->setFolder(backups.filePath(QStringLiteral("Theirs")));
+
+  EXPECT_EQ(runIn(&other, QStringLiteral("backup-folders")).took, 400ms);
+  runIn(&other, QStringLiteral("backup-history"));
+  EXPECT_TRUE(theirs->showFolders());
+  EXPECT_TRUE(theirs->showHistory());
+  EXPECT_FALSE(mine.showFolders());
+  EXPECT_FALSE(mine.showHistory());
+
+  // Opposite commands leave the two sheets in opposite states.
+  run(QStringLiteral("backup-history"));
+  runIn(&other, QStringLiteral("backup-history"), QStringLiteral("off"));
+  EXPECT_TRUE(mine.showHistory());
+  EXPECT_FALSE(theirs->showHistory());
+
+  const Printout here = printBackup();
+  const Printout there = printBackup(&other);
+  ASSERT_TRUE(here.sheet && there.sheet);
+  EXPECT_TRUE(here.sheet->startsWith(QStringLiteral("backup sheet folder=") + mine.folder() + ' '))
+      << here.sheet->toStdString();
+  EXPECT_TRUE(there.sheet->startsWith(QStringLiteral("backup sheet folder=") + theirs->folder() + ' '))
+      << there.sheet->toStdString();
 }
 
 TEST_F(BackupCommandsTest, ReminderMakesTheLastBackupOlderAndIgnoresWhatIsNotANumber) {
@@ -206,13 +327,13 @@
   // Read back from the store instead of using the returned record, so the comparisons below are
   // between two stored versions.
   const BackupRecord stored = *BackupStore::record(storeKey(*center->phone()));
-  run(QStringLiteral("print-backup"));
-  ASSERT_EQ(printed.size(), 2);
+  const Printout recent = printBackup();
+  EXPECT_FALSE(recent.sheet);
   // The record line joins the folder, the unticked keys as a string list, and the last run's state
   // with its files out of the total, here 4 of 5.
-  EXPECT_EQ(printed[0], QStringLiteral("backup record=") + stored.folder +
-                            QStringLiteral(R"( unticked=["65537:/Movies"] last=completed 4/5)"));
-  EXPECT_TRUE(printed[1].endsWith(QStringLiteral(" reminder=-1")));
+  EXPECT_EQ(recent.record, QStringLiteral("backup record=") + stored.folder +
+                               QStringLiteral(R"( unticked=["65537:/Movies"] last=completed 4/5)"));
+  EXPECT_TRUE(recent.awake.endsWith(QStringLiteral(" reminder=-1"))) << recent.awake.toStdString();
 
   // Some of these do parse: "inf" and "1e400" give infinity and "nan" gives NaN, but none is a
   // usable count of days. "31 " fails on its trailing blank. The pause is the same as for a good
@@ -231,15 +352,30 @@
   // the earlier two days not added.
   EXPECT_EQ(*older->lastCompleted, now.addSecs(-31 * 86400));
   EXPECT_EQ(older->lastRun->finished, *older->lastCompleted);
-  printed.clear();
-  run(QStringLiteral("print-backup"));
-  ASSERT_EQ(printed.size(), 2);
+  const Printout aged = printBackup();
+  EXPECT_FALSE(aged.sheet);
   // The half second that has passed since does not show, as the reminder gives whole days.
-  EXPECT_TRUE(printed[1].endsWith(QStringLiteral(" reminder=31"))) << printed[1].toStdString();
-
-  // Forgetting removes the record, at once.
+  EXPECT_TRUE(aged.awake.endsWith(QStringLiteral(" reminder=31"))) << aged.awake.toStdString();
+  // The folder, the unticked keys and the run's counts stay when the date moves.
+  EXPECT_EQ(aged.record, recent.record);
+
+  // What is not a number leaves the moved date alone too. The next number counts back from its own
+  // now, without the 31 days from before.
+  run(QStringLiteral("backup-reminder"), QStringLiteral("soon"));
+  EXPECT_EQ(BackupStore::record(stored.serial), older);
+  const QDateTime later = clock.wallNow();
+  run(QStringLiteral("backup-reminder"), QStringLiteral("45"));
+  const std::optional<BackupRecord> oldest = BackupStore::record(stored.serial);
+  ASSERT_TRUE(oldest && oldest->lastCompleted);
+  EXPECT_EQ(*oldest->lastCompleted, later.addSecs(-45 * 86400));
+  EXPECT_TRUE(printBackup().awake.endsWith(QStringLiteral(" reminder=45")));
+
+  // Forgetting removes the record, at once, and the printout has neither record nor reminder.
   EXPECT_EQ(run(QStringLiteral("backup-forget")).took, 0ms);
   EXPECT_FALSE(BackupStore::record(stored.serial));
+  const Printout forgotten = printBackup();
+  EXPECT_EQ(forgotten.record, QStringLiteral("backup record=none"));
+  EXPECT_TRUE(forgotten.awake.endsWith(QStringLiteral(" reminder=-1"))) << forgotten.awake.toStdString();
 }
 
 TEST_F(BackupCommandsTest, PrintBackupWithTheSheetOpen) {
@@ -276,6 +412,18 @@
   EXPECT_EQ(run(QStringLiteral("backup-scan-wait")).took, 400ms);
 }
 
+// The wait looks for its window's sheet at each check, so one opened meanwhile ends it.
+TEST_F(BackupCommandsTest, ScanWaitMeetsTheSheetOpenedMeanwhile) {
+  model = std::make_unique<BrowserModel>(*center);
+  BrowserModel other(*center);
+  std::unique_ptr<BackupSheetModel> theirs;
+  const QString wait = QStringLiteral("backup-scan-wait");
+  // Another window's sheet does not count: all 150 checks pass.
+  EXPECT_EQ(runIn(model.get(), wait, {}, 950ms, [&] { theirs = makeSheet(&other); }).took, 150 * 100ms + 400ms);
+  // Opened between the checks at 900 and 1000 ms, the window's own sheet is met by the latter.
+  EXPECT_EQ(runIn(model.get(), wait, {}, 950ms, [&] { openSheet(); }).took, 1000ms + 400ms);
+}
+
 TEST_F(BackupCommandsTest, CleanupRequestsWaitWithoutASheet) {
   model = std::make_unique<BrowserModel>(*center);
   EXPECT_EQ(run(QStringLiteral("backup-cleanup")).took, 900ms);
@@ -301,5 +449,21 @@
   EXPECT_EQ(model->sheets().sheet()->kind, BrowserSheet::Kind::backup);
 }
 
+TEST_F(BackupCommandsTest, CleanupOpensOnTheSheetOfItsOwnWindow) {
+  model = std::make_unique<BrowserModel>(*center);
+  BackupSheetModel &mine = openSheet();
+  BrowserModel other(*center);
+  const std::unique_ptr<BackupSheetModel> theirs = makeSheet(&other);
+  run(QStringLiteral("backup-cleanup"));
+  EXPECT_TRUE(mine.showCleanup());
+  EXPECT_FALSE(theirs->showCleanup());
+
+  // Closed by hand, so that the second command would be seen to open it again.
+  mine.setShowCleanup(false);
+  runIn(&other, QStringLiteral("backup-cleanup"));
+  EXPECT_TRUE(theirs->showCleanup());
+  EXPECT_FALSE(mine.showCleanup());
+}
+
 } // namespace
 } // namespace vantorell::testing
